On the profile page, an avatar that the player picks but does not save can still be stored later. Pick an avatar, leave without Save, then open the page again from the settings panel. The page shows the saved avatar in the picture and under the ring, yet a Save that only changes the name stores the abandoned pick. Opening the page should drop that pick, so that Save stores the avatar the player sees ringed. A newly made guest's avatar should likewise be the pending choice as soon as it is drawn. Players should not lose their avatar by renaming themselves.

Save writes select_var to foto_number, so select_var has to match what the page shows at that moment. Today it does not always match. edit_profil_fun sets the picture from saved_avatar(), puts the ring on saved_avatar() and scrolls the strip to it, but it never touches select_var. If select_var still holds a pick from an earlier visit, the page shows one avatar and Save stores another.

The cause is that the ring and the pending choice are two pieces of state, and each caller has to remember both. select_who_avathar_fun calls ring_avatar and then assigns select_var. setup_home assigns select_var and then calls ring_avatar. edit_profil_fun only calls ring_avatar, and so does guest_profile, whose comment says that setup_home sets select_var afterwards. Of these callers, edit_profil_fun is the one where the omission reaches the player, because it opens the page from the settings panel's edit_profil control without running setup_home first.

Take a player whose stored foto_number is 5. They open the page and click avatar 12, so select_var becomes 12. They then leave without Save, which probably leaves select_var alone. On the next opening the picture has look 5 and the ring is on avatar 5, but select_var is still 12. The player corrects a letter in the name and presses Save, and foto_number becomes 12. With the new lines, the second opening calls ring_avatar with 5, which also sets select_var to 5, so the same Save stores 5.

The smallest cure would be one assignment in edit_profil_fun. It would fix this path, but it would keep the arrangement that let the omission happen, with the pairing repeated at every place that moves the ring. I prefer to have ring_avatar set select_var itself. Then a caller cannot move the ring and leave the pending choice behind, and the separate assignments in setup_home and select_who_avathar_fun become unnecessary. The signature stays as it is, so the header does not have to change.

Another option is to reset select_var when the page is closed. I decide against relying on that, because the close button is probably not the only way the page gets hidden, and each such way would need the same reset. Every visit from the settings panel goes through edit_profil_fun, so resetting there works however the previous visit ended. A pick made during the current visit is unaffected: if the player reopens the page and clicks avatar 9, select_var becomes 9 and Save stores 9, as it does today.

ring_avatar already clamps its argument to the range from kFirstAvatar to kLastAvatar before it chooses the clip. select_var should take the clamped number and not the raw argument, otherwise an out-of-range value could put the ring on the last avatar while a different number waits to be saved. I therefore compute the clamped number once and use it for both. select_who_avathar_fun returns early for numbers outside the range, so a valid click gives the same select_var as before.

In setup_home the order still matters. guest_profile may store a new avatar, so saved_avatar() has to be read after that call, and the comment there should say so without naming select_var. guest_profile now sets select_var through its own ring_avatar call, which means a guest drawn with avatar 17 has 17 pending before setup_home continues. setup_home then reads the stored avatar and arrives at the same number. The comment above guest_profile says the opposite today, so it has to be corrected too.

A test should store a known avatar, open the page with edit_profil_fun, pick another avatar, close the page and open it again. pending_avatar() should then equal the stored avatar, and a Save with a valid name should leave foto_number unchanged. A second case should pick an avatar after reopening and check that Save stores that pick, so that the reset cannot swallow a real choice. A third can call guest_profile on an empty store and compare pending_avatar() with the foto_number it wrote.

@@ -136,12 +136,15 @@
 }
 
 // Ring and avatars are both looked up inside the strip, so the coordinates carry over unchanged
-// and the ring scrolls along.
+// and the ring scrolls along. The pending choice is set here, together with the ring: Save stores
+// select_var, so it has to be the avatar that the player sees ringed.
 void Profile::ring_avatar(Page& p, int avatar) {
-  const Clip& a = *p.avatars[static_cast<std::size_t>(
-      std::clamp(avatar, kFirstAvatar, kLastAvatar) - kFirstAvatar)];
+  // The number kept is the clamped one, the same that chooses the clip.
+  const int ringed = std::clamp(avatar, kFirstAvatar, kLastAvatar);
+  const Clip& a = *p.avatars[static_cast<std::size_t>(ringed - kFirstAvatar)];
   p.ring->x = a.x;
   p.ring->y = a.y;
+  select_var = ringed;
 }
 
 // A stored number outside the range still gives a usable avatar: 0 reads as 2, and 40 as 31.
@@ -150,14 +153,13 @@
 }
 
 // The order matters: guest_profile may show the page and scroll the strip, so the hiding and the
-// reset come first, and select_var is read after it because it may store a new avatar.
+// reset come first, and the saved avatar is read after it because it may store a new one.
 void Profile::setup_home() {
   strip_back(home_);
   strip_back(game_);
   home_.page->visible = false;
   guest_profile();
-  select_var = saved_avatar();
-  ring_avatar(home_, select_var);
+  ring_avatar(home_, saved_avatar());
 }
 
 void Profile::setup_game() {
@@ -184,7 +186,7 @@
 }
 
 // A stored name is the sign of a known player and ends this at once. The new avatar goes to the
-// store but not to select_var, which setup_home sets afterwards.
+// store and, with the ring, to select_var, so a Save that changes just the guest's name keeps it.
 void Profile::guest_profile() {
   auto& s = p_.saved;
   if (s.has("leader_board_name")) return;
@@ -227,7 +229,8 @@
   } else {
     p.name->text = name.text;
     p_.saved.set("leader_board_name", name.text);
-    // The avatar goes out with the name: a kill after Save keeps both.
+    // The avatar goes out with the name: a kill after Save keeps both. It is the ringed one: the
+    // avatar picked on this visit, or the saved one when none was picked.
     p_.saved.set("foto_number", static_cast<double>(select_var));
     p_.saved.write_out();
     p.page->visible = false;
@@ -256,19 +259,22 @@
   p_.sound.effect("click_sound");
   if (avatar < kFirstAvatar || avatar > kLastAvatar) return;
   current().picture->set_look(avatar);
+  // The ring takes the pending choice along.
   ring_avatar(current(), avatar);
-  select_var = avatar;
 }
 
 // Name, picture and ring are filled from the store, replacing what an earlier visit left on the
-// page, and the strip is scrolled so that the saved avatar shows.
+// page, and the strip is scrolled so that the saved avatar shows. An avatar picked on that visit
+// but not saved is dropped with the rest: the pending choice starts from the saved one again, so
+// a Save that changes just the name keeps the avatar.
 void Profile::edit_profil_fun() {
   p_.sound.effect("click_sound");
   if (p_.screen.visible) p_.settings->closing_set_fun();
   Page& p = current();
-  p.picture->set_look(saved_avatar());
-  ring_avatar(p, saved_avatar());
-  reveal_avatar(p, saved_avatar());
+  const int avatar = saved_avatar();
+  p.picture->set_look(avatar);
+  ring_avatar(p, avatar);
+  reveal_avatar(p, avatar);
   p.page->visible = true;
   p.page->bring_to_front();
   profile_pic_fun();
